When the simulated host turns the plug-in off, it gives back only those code changes that lie at the places it has listed. Anything the plug-in wrote elsewhere in the host's code, or past the end of a listed place, stays there and is then forgotten, although the stop is meant to undo it. Those changes should be given back too, unless another program has changed them since. In that case they stay as they are and the stop says so. A later graphics start-up should also notice when a recorded byte beside the plug-in's own writes has changed, as the turn-off already does.

The simulated host keeps two records of the plug-in's code writes: `codeByPlugin`, the last value the plug-in wrote at each address, and `codeBeforePlugin`, the value found there before. A third map, `callTargetsBeforePlugin`, holds what a call site reached before the plug-in redirected it. A stop should use all three to leave the host as it was, except where another program has changed the code since.

`SimTurnPluginOff` does not get that far. It walks `HostCodePlaces`, looks at 5 or 6 bytes from the start of each place, and restores the bytes that are still the plug-in's. After the loop it clears `codeByPlugin`, whatever is still in it. A write at an address that no place covers is therefore neither restored nor reported, and once the map is cleared nothing remembers that it happened.

Such writes are possible because `PatchByte`, `PatchBytes` and `PatchCall` take any host address, and `GateHostMusicCall` takes the call site as an argument. The check in `SimStartGraphics` walks the recorded writes themselves, so it does cover addresses outside the table. It can stop the plug-in because of such an address, with a reason that says the plug-in gave back what it had changed, while the turn-off then skips exactly that change.

Take a single byte at an address outside every place, where the host has 0x83 and the plug-in writes 0x90. Under the present lines the loop never reaches that address, the records are cleared, and the host keeps 0x90 after the stop. Under the new lines the address is still in `codeByPlugin` when the loop over the places ends, the byte still reads 0x90, and 0x83 goes back. If another program has put 0xE9 there in the meantime, the 0xE9 stays and the stop notes a place changed by others.

The same gap exists at the end of a place. If the plug-in writes eight bytes from a routine's entry, the present loop restores the first six and leaves the last two, so the routine ends up as a mixture of host and plug-in bytes. I therefore let the range of a place grow over any written bytes that directly follow it. All eight are then judged together: either all of them go back or none does, which is the rule the comment above the loop already states.

The later start-up has a smaller gap of its own. The turn-off compares a byte with what the plug-in wrote there or, where it wrote nothing, with what it found there. The start-up check compares only the written bytes. A byte that is recorded as found but was not written can change without the start-up noticing, and the plug-in's start-up handler then runs on a place that another program has taken over.

The likely example is the opcode of a call, because `PatchCall` rewrites only the 4 displacement bytes. Suppose the call at 0x566C7D has its 0xE8 recorded as found and another program turns it into 0xE9, leaving the displacement alone. The present check reads four matching bytes and carries on. The new check also reads 0x566C7D, sees the difference and stops with that address in the detail. This depends on the write recording the opcode as found, which I still have to check in the code that does the write. The turn-off's comparison with the found value suggests that it does.

To keep the two checks from drifting apart again, I move the comparison into one function, `HoldsWhatPluginLeft`, which takes a range of addresses. The start-up calls it for one byte at a time, so that it can name the exact address, and the turn-off calls it for a whole place. A byte with no record still counts as unchanged, as it does now. The start-up has to walk `codeBeforePlugin` instead of `codeByPlugin`, which loses nothing, since every first write is meant to record the value it found.

One alternative is to drop the table and restore every recorded byte that still matches. That is shorter, but it breaks the whole-place rule: a call whose displacement is only partly overwritten by another program would get a blend of two displacements. The table also supplies the player's name for each place and the special case for the music routine. So I keep the loop over the places and give the remaining writes a second pass of their own.

The second pass takes the remaining writes as runs of consecutive addresses, because an unlisted write has no known size. Two separate writes that happen to touch count as one run, so a foreign change in either keeps both as they are. That is the careful choice, since it never overwrites part of another program's code. The first loop has to erase each place it has dealt with from `codeByPlugin`, otherwise the second pass would judge a foreign-changed place again byte run by byte run and could restore parts of it.

Calls outside the table need one more step. The call target is stored under the address of the call itself, while the written run probably begins one byte later, after the opcode. If `callTargetsBeforePlugin` has an entry for the byte before the run, the range starts there, so the opcode is compared where it is recorded and the old target is restored together with the displacement. Without this step the bytes would be the host's again while the simulated call still reached the plug-in's function.

A run that another program has changed also needs a name for the player. I pass "another part of the game's code" to `NoteChangedByOthers`. That function notes each name once and its record has room for four, while the table uses three different names, so the new one fits. The branch for the music routine keeps its condition, and it still reads `codeByPlugin` before the place is erased.

Tests should pin down a few cases. A byte written outside the table returns to the host's value after a turn-off, and a redirected call outside the table reaches its old target again. A foreign change in such a run survives and is noted. A write that runs past a routine's 6 bytes is restored whole or left whole. For the later start-up, changing a byte that was found but not written should stop the plug-in, while an unchanged image should start as it does today.

@@ -12,6 +12,43 @@
 #include "core/plugin_status.h"
 #include "core/release_refusal.h"
 #include "core/startup_log.h"
+
+namespace {
+
+// Whether the host's code from `start` up to `end` still holds what the
+// plug-in left there: at each byte its own value, or what it found. A byte it
+// has no record of counts as unchanged.
+bool HoldsWhatPluginLeft(uint32_t start, uint32_t end) {
+    const SimHost& host = Sim();
+    for (uint32_t at = start; at < end; ++at) {
+        const auto written = host.codeByPlugin.find(at);
+        const auto found = host.codeBeforePlugin.find(at);
+        if (written != host.codeByPlugin.end()) {
+            if (ReadCodeByte(at) != written->second) return false;
+        } else if (found != host.codeBeforePlugin.end()) {
+            if (ReadCodeByte(at) != found->second) return false;
+        }
+    }
+    return true;
+}
+
+// The first address from `at` on that the plug-in did not write.
+uint32_t EndOfWrites(uint32_t at) {
+    while (Sim().codeByPlugin.count(at) != 0) ++at;
+    return at;
+}
+
+// Puts the host's own bytes and call targets back from `start` up to `end`.
+void GiveBackCode(uint32_t start, uint32_t end) {
+    SimHost& host = Sim();
+    for (uint32_t at = start; at < end; ++at) {
+        if (host.codeByPlugin.count(at) != 0) host.code[at] = host.codeBeforePlugin[at];
+        const auto target = host.callTargetsBeforePlugin.find(at);
+        if (target != host.callTargetsBeforePlugin.end()) host.callTargets[at] = target->second;
+    }
+}
+
+}  // namespace
 
 // On a release the kit does not know, or in a game folder no 8-bit path
 // reaches, it hooks nothing: the host never raises the plug-in's events, and
@@ -34,8 +71,9 @@
     // must still hold what it left there, or another program has changed it
     // since, and the plug-in stops before its start-up handler runs.
     if (StartStatus.active) {
-        for (const auto& [at, ours] : Sim().codeByPlugin) {
-            if (ReadCodeByte(at) == ours) continue;
+        // Every byte it wrote has an entry here, and so has a byte it only found.
+        for (const auto& [at, found] : Sim().codeBeforePlugin) {
+            if (HoldsWhatPluginLeft(at, at + 1)) continue;
             char where[80];
             std::snprintf(where, sizeof where,
                           "the host's code at 0x%06X holds what Jukelo did not leave there",
@@ -78,36 +116,37 @@
     // Place by place, as the real kit does: a place whose bytes are all
     // still the plug-in's gets the host's own back; a place another program
     // changed since stays as it left it, and so does the call it reaches.
+    // Writes that run on past a place's end are judged with it.
     for (const HostCodePlace& place : HostCodePlaces) {
         const uint32_t start = place.at[0].address;
         const uint32_t size = place.expect == HostCodeExpect::RoutineEntry ? 6 : 5;
-        bool changed = false;
-        bool ours = true;
-        for (uint32_t at = start; at < start + size; ++at) {
-            // What the plug-in left at each byte: its own, or what it found.
-            const auto written = host.codeByPlugin.find(at);
-            const auto found = host.codeBeforePlugin.find(at);
-            changed = changed || written != host.codeByPlugin.end();
-            if (written != host.codeByPlugin.end())
-                ours = ours && ReadCodeByte(at) == written->second;
-            else if (found != host.codeBeforePlugin.end())
-                ours = ours && ReadCodeByte(at) == found->second;
-        }
-        if (!changed) continue;
-        if (ours) {
-            for (uint32_t at = start; at < start + size; ++at)
-                if (host.codeByPlugin.count(at) != 0) host.code[at] = host.codeBeforePlugin[at];
-            const auto target = host.callTargetsBeforePlugin.find(start);
-            if (target != host.callTargetsBeforePlugin.end())
-                host.callTargets[start] = target->second;
+        const uint32_t end = EndOfWrites(start + size);
+        const auto first = host.codeByPlugin.lower_bound(start);
+        const auto last = host.codeByPlugin.lower_bound(end);
+        if (first == last) continue;
+        if (HoldsWhatPluginLeft(start, end)) {
+            GiveBackCode(start, end);
         } else if (place.id == HostCodePlaceId::MusicService &&
                    host.codeByPlugin.count(start) != 0 && host.codeByPlugin[start] == 0xC3) {
             StopGiveBack.hostMusicKeptSilent = true;
         } else {
             NoteChangedByOthers(place.playerName);
         }
+        host.codeByPlugin.erase(first, last);
     }
-    host.codeByPlugin.clear();
+    // What the plug-in wrote anywhere else, by the same rule, one run of
+    // neighbouring bytes at a time. A call keeps its opcode, so the call's own
+    // address may be the byte before the run.
+    while (!host.codeByPlugin.empty()) {
+        uint32_t start = host.codeByPlugin.begin()->first;
+        const uint32_t end = EndOfWrites(start);
+        if (host.callTargetsBeforePlugin.count(start - 1) != 0) --start;
+        if (HoldsWhatPluginLeft(start, end))
+            GiveBackCode(start, end);
+        else
+            NoteChangedByOthers("another part of the game's code");
+        host.codeByPlugin.erase(host.codeByPlugin.begin(), host.codeByPlugin.lower_bound(end));
+    }
     host.codeBeforePlugin.clear();
     host.callTargetsBeforePlugin.clear();
     NoteStopInStartupLog();
